The reel symbols only look right at today's 140 by 124 cell. Their positions and sizes are partly absolute pixels and partly offsets from the cell's middle or edges. If the cell size in the layout changed, parts of a symbol would drift apart, stretch or stay small.

Each symbol should keep its composition at any cell size: scaled evenly, centred, circles still round. The lit backdrop and frame should follow the cell, and the blur should follow its height. Shadows, bevels and the glow keep their pixel depth. At the present cell size the art must stay as it is.

The cell size comes from `layout::kCellW` and `layout::kCellH`, which become `W` and `H`, and `kMid` is derived from them. That suggests the art follows the layout, but it does so only in part. The comment above those constants already admits that some shapes sit at absolute pixels, with the cherry at (46, 88) as its example.

The drawers mix three conventions. `cherries` uses plain pixel coordinates for the joint and both fruits. `orange`, `lemon` and `melon` take a centre relative to `kMid` but use fixed radii such as 47. `feature` and `free_badge` use fixed left and top values against `W - 22` or `H - 26` on the other side. Each convention reacts differently to a new cell size, and `top_game` even combines two of them in one picture, with a centre at `kMid.x` and a fixed 50.

A cell of 210 by 186, one and a half times the present one, shows the effect. `kMid` becomes (105, 93), but the first cherry stays at (46, 88) with radius 26, so the pair sits in the left half of the cell. The orange moves to (105, 99) and keeps radius 47, so it looks small. The chest body runs from x 22 to 188 but still from y 56 to 112, which makes it 166 wide and only 56 high.

I want one convention for composition. The numbers in the drawers are in effect a design on a sheet of 140 by 124 units, so I give that sheet a name and a mapping to the cell. `kUnit` is the number of pixels per sheet unit, `px` converts a length, and `at` converts a point. The drawers keep their familiar numbers, and everything passed on to the shape, mask and paint functions is still in surface pixels.

The scale is the smaller of `W / kSheetW` and `H / kSheetH`, and the sheet is centred on `kMid`. Separate horizontal and vertical factors would fill the cell in both directions, but they would turn circles into ellipses and would need two radii wherever a circle takes one. With an even scale, a cell of 210 by 124 gives `kUnit` 1 and puts the first cherry at (81, 88): the picture keeps its size and the spare width falls equally on both sides.

The obvious cheap alternative is to draw at 140 by 124 as now and resample the finished `Surface`. That would leave the drawers alone, but it would blur the edges, because masks are anti-aliased at pixel size and a larger cell would only magnify that softness. Scaling the geometry before `rasterize` and the size before `text_mask` keeps the edges sharp at any size.

With the new mapping, the 210 by 186 cell gives `kUnit` 1.5. The first cherry lands at (69, 132) with radius 39 and the second at (144, 126), so their overlap keeps its proportion. The orange is centred at (105, 102) with radius 70.5. The chest body spans (33, 84) to (177, 168), which is 144 by 84, the same ratio as the present 96 by 56.

At the present size nothing moves. Both ratios are exactly 1, so `px` returns its argument, and `at(46, 88)` computes 70 + (46 - 70) and 62 + (88 - 62), which are exact in float. Offsets written against the cell's edges become the sheet coordinates they already equal: `W - 22` in the chest is 118, and `H - 26` in the badge is 98. The atlas builder and the icon tool both call `draw_symbol`, so this equality matters to them.

Gradients need the same care as shapes. The ribbon, the chest, and the badge with its rim use `Paint::vertical` with literal rows, and a chest that moves while its gradient stays at 20 to 112 would be shaded wrongly. I add `sheet_gradient`, which takes sheet rows and converts them in one place. Gradients that use a mask's own box need no conversion, since that box is already in pixels; this covers the lettering and the red seven. `fruit_paint` follows the centre and radius it is given.

Some small lengths belong to the composition too: the vein of a leaf, the pores of the orange, the stripes of the melon, the gold rim grown around the seven, and the outlines of the lettering. They all go through `px`. The letter size is converted inside `letter`, so the ace to ten drawers can keep passing 104 and 96. Text width limits are converted as well, otherwise a word could be limited by a width unrelated to its new size.

I deliberately leave shadows, bevels and the glow in pixels. They describe the light on an edge and not the picture itself, and the rest of the cabinet art probably uses the same effects at pixel depths of its own. A symbol in a larger cell then has the same depth of finish as before, only on larger shapes. The comment beside the sheet constants states this rule, so that a bare 3 in a `bevel` call does not look like an oversight.

The backdrop of a lit cell is different, because it has to fill the cell and not the centred sheet. Its box therefore stays anchored to `W` and `H`, and only the insets, corner radii and frame width go through `px`. If it used `at`, a wide cell would light up only in its middle.

The blur also depends on the cell, through the travel of the reel. 70 of 165 steps of a 124-pixel symbol is about 53 pixels, and the fixed radius 14 is chosen for that distance. The travel is vertical, so the radius should follow `H / kSheetH` and not `kUnit`. For a cell of 140 by 186 `kUnit` is still 1, yet the radius must grow to 21. At height 124 the rounded expression gives 14 again, so the comments that work out 29 and 841 still hold for the present cell.

A test should pin the pixel values of all sixteen pictures, plain and lit, and of their blur strips at the present cell size, since equality there is the main promise. The scaled case depends on compile-time layout constants, so it needs a build with other values of `kCellW` and `kCellH`. There I would check one wide cell and one enlarged cell: the cherries should be centred, the circles should stay round, and the lit frame should reach all four sides.

@@ -7,8 +7,10 @@
  */
 #include "src/assets/symbol_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/assets/cabinet_layout.h"
@@ -19,10 +21,30 @@
 namespace bv::game {
 namespace {
 
-// Some drawers place shapes in absolute pixels, such as the cherry at (46, 88), so a new cell size
-// would move kMid but leave those shapes where they are.
 constexpr float W = layout::kCellW, H = layout::kCellH;
 constexpr Vec2 kMid{W / 2, H / 2};
+
+// The pictures are designed on a sheet of 140 by 124 units. The sheet is scaled evenly to fit the
+// cell and centred in it, so circles stay round whatever the cell's proportions. Places and sizes
+// in the drawers are sheet units and go through at() and px(). Only the finish is in plain pixels:
+// shadows, bevels and the glow keep their depth at any cell size.
+constexpr float kSheetW = 140, kSheetH = 124;
+constexpr float kUnit = std::min(W / kSheetW, H / kSheetH);  // pixels per sheet unit
+
+// A length on the sheet, in pixels.
+constexpr float px(float units) {
+  return units * kUnit;
+}
+
+// A point of the sheet, in pixels of the cell.
+constexpr Vec2 at(float x, float y) {
+  return {kMid.x + px(x - kSheetW / 2), kMid.y + px(y - kSheetH / 2)};
+}
+
+// A top-to-bottom gradient between two rows of the sheet.
+Paint sheet_gradient(float top, float bottom, std::vector<Stop> stops) {
+  return Paint::vertical(at(0, top).y, at(0, bottom).y, std::move(stops));
+}
 
 // A round glossy fruit body with a light from the top left.
 Paint fruit_paint(Vec2 c, float r, Color light, Color base, Color dark) {
@@ -40,7 +62,8 @@
        Paint::linear({c.x, c.y - radii.y}, {c.x, c.y + radii.y},
                      {{0, hex(0x8EE04A)}, {1, hex(0x1E7A1E)}}));
   fill(s,
-       rasterize(rotated(stroke({{c.x - radii.x * 0.8f, c.y}, {c.x + radii.x * 0.8f, c.y}}, 0.8f),
+       rasterize(rotated(stroke({{c.x - radii.x * 0.8f, c.y}, {c.x + radii.x * 0.8f, c.y}},
+                                px(0.8f)),
                          c, turn)),
        Paint::solid(hex(0x145214, 0.8f)));
   bevel(s, m, 2);
@@ -48,22 +71,22 @@
 }
 
 Mask letter(Surface& s, const char* text, float size, Color top, Color bottom, Face face) {
-  Mask t = text_mask(text, {kMid.x, kMid.y + 2}, {face, size, W - 22});
+  Mask t = text_mask(text, at(70, 64), {face, px(size), px(118)});
   // The gradient spans the mask's own box, so the full colour range falls on the glyphs whatever
   // their height.
   return lettering(s, t,
                    Paint::vertical(float(t.box().y0), float(t.box().y1),
                                    {{0, lighten(top, 0.35f)}, {0.5f, top}, {1, bottom}}),
-                   hex(0xFFF4D0), 4.f);
+                   hex(0xFFF4D0), px(4));
 }
 
 Mask red_seven(Surface& s) {
   // The outlines nest: gold is the digit grown by 5, and edge is gold grown by another 2.5.
   // Painting the widest first leaves a dark rim around a gold one around the red digit. The widest
   // mask is returned so that the silhouette covers all three.
-  Mask t = text_mask("7", {kMid.x, kMid.y + 2}, {Face::Serif, 132, W});
-  Mask gold = grown(t, 5);
-  Mask edge = grown(gold, 2.5f);
+  Mask t = text_mask("7", at(70, 64), {Face::Serif, px(132), px(140)});
+  Mask gold = grown(t, px(5));
+  Mask edge = grown(gold, px(2.5f));
   drop_shadow(s, edge, {3, 4}, 4, {0, 0, 0, 0.6f});
   fill(s, edge, Paint::solid(hex(0x5A0A00)));
   glossy(s, gold,
@@ -78,18 +101,20 @@
 }
 
 Mask melon(Surface& s) {
-  Vec2 c{kMid.x, kMid.y + 4};
-  Mask body = rasterize(ellipse(c, {58, 44}));
+  Vec2 c = at(70, 66);
+  Mask body = rasterize(ellipse(c, {px(58), px(44)}));
   drop_shadow(s, body, {3, 4}, 4, {0, 0, 0, 0.5f});
-  fill(s, body, fruit_paint(c, 50, hex(0x9CE86A), hex(0x2FA02A), hex(0x0E4A12)));
+  fill(s, body, fruit_paint(c, px(50), hex(0x9CE86A), hex(0x2FA02A), hex(0x0E4A12)));
   for (int i = -2; i <= 2; ++i) {
-    float x = c.x + i * 22.f;
+    float x = c.x + px(i * 22.f);
     // Stripes bow outwards, more so towards the sides. For i = 2 the ends sit 32 right of the
     // centre and the control point 52. They run 46 above and below the centre, past the body's 44,
     // so they are cut to the body.
     Mask stripe = intersected(
         rasterize(stroke(
-            bezier({x - i * 6.f, c.y - 46}, {x + i * 4.f, c.y}, {x - i * 6.f, c.y + 46}), 5)),
+            bezier({x - px(i * 6.f), c.y - px(46)}, {x + px(i * 4.f), c.y},
+                   {x - px(i * 6.f), c.y + px(46)}),
+            px(5))),
         body);
     fill(s, stripe, Paint::solid(hex(0x0D3F10, 0.75f)));
   }
@@ -99,36 +124,36 @@
 }
 
 Mask orange(Surface& s) {
-  Vec2 c{kMid.x, kMid.y + 6};
-  Mask body = rasterize(circle(c, 47));
+  Vec2 c = at(70, 68);
+  Mask body = rasterize(circle(c, px(47)));
   drop_shadow(s, body, {3, 4}, 4, {0, 0, 0, 0.5f});
-  fill(s, body, fruit_paint(c, 47, hex(0xFFD080), hex(0xFF8A00), hex(0xB04000)));
+  fill(s, body, fruit_paint(c, px(47), hex(0xFFD080), hex(0xFF8A00), hex(0xB04000)));
   // A few pores catch the light.
   for (int i = 0; i < 18; ++i) {
     // The pores are scattered by arithmetic, not random numbers, so the picture is the same on
     // every run. Radii stay between 12 and 41, inside the 47 of the body; pore 5 gets 12 + 35 % 30
     // = 17.
-    float a = i * 2.4f, r = 12.f + (i * 7 % 30);
+    float a = i * 2.4f, r = px(12.f + (i * 7 % 30));
     Vec2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    fill(s, intersected(rasterize(circle(p, 1.6f)), body), Paint::solid(hex(0xC05A00, 0.6f)));
+    fill(s, intersected(rasterize(circle(p, px(1.6f))), body), Paint::solid(hex(0xC05A00, 0.6f)));
   }
   bevel(s, body, 3);
   shine(s, body, 0.55f);
-  fill(s, rasterize(circle({c.x + 2, c.y - 44}, 4)), Paint::solid(hex(0x5A3A10)));
-  Mask l = leaf(s, {c.x + 20, c.y - 50}, {18, 8}, -25);
+  fill(s, rasterize(circle({c.x + px(2), c.y - px(44)}, px(4))), Paint::solid(hex(0x5A3A10)));
+  Mask l = leaf(s, {c.x + px(20), c.y - px(50)}, {px(18), px(8)}, -25);
   return united(body, l);
 }
 
 Mask lemon(Surface& s) {
-  Vec2 c{kMid.x, kMid.y + 2};
-  Shape body_shape = rotated(ellipse(c, {54, 38}), c, -18);
+  Vec2 c = at(70, 64);
+  Shape body_shape = rotated(ellipse(c, {px(54), px(38)}), c, -18);
   // The tips turn about the body's centre, not their own, which keeps them on the ends of its long
   // axis. Centred 54 out, half of each tip lies beyond the ellipse.
-  Mask tips = united(rasterize(rotated(ellipse({c.x - 54, c.y}, {10, 7}), c, -18)),
-                     rasterize(rotated(ellipse({c.x + 54, c.y}, {10, 7}), c, -18)));
+  Mask tips = united(rasterize(rotated(ellipse({c.x - px(54), c.y}, {px(10), px(7)}), c, -18)),
+                     rasterize(rotated(ellipse({c.x + px(54), c.y}, {px(10), px(7)}), c, -18)));
   Mask body = united(rasterize(body_shape), tips);
   drop_shadow(s, body, {3, 4}, 4, {0, 0, 0, 0.5f});
-  fill(s, body, fruit_paint(c, 54, hex(0xFFFCC0), hex(0xFFE21A), hex(0xB89000)));
+  fill(s, body, fruit_paint(c, px(54), hex(0xFFFCC0), hex(0xFFE21A), hex(0xB89000)));
   bevel(s, body, 3);
   shine(s, body, 0.55f);
   return body;
@@ -139,21 +164,22 @@
   Color light = gold ? hex(0xFFF6B0) : hex(0xFF8090);
   Color base = gold ? hex(0xF2B418) : hex(0xE0001E);
   Color dark = gold ? hex(0x8A5A00) : hex(0x600010);
-  Vec2 joint{82, 16}, a{46, 88}, b{96, 84};
+  Vec2 joint = at(82, 16), a = at(46, 88), b = at(96, 84);
   // Each stem ends 24 above its cherry's centre, inside the radius of 26, so the fruit painted
   // later hides the cut end.
-  Mask stems = united(rasterize(stroke(bezier(joint, {58, 30}, {a.x + 2, a.y - 24}), 2.6f)),
-                      rasterize(stroke(bezier(joint, {92, 40}, {b.x, b.y - 24}), 2.6f)));
+  Mask stems = united(
+      rasterize(stroke(bezier(joint, at(58, 30), {a.x + px(2), a.y - px(24)}), px(2.6f))),
+      rasterize(stroke(bezier(joint, at(92, 40), {b.x, b.y - px(24)}), px(2.6f))));
   fill(s, stems, Paint::solid(gold ? hex(0x9A7010) : hex(0x3E7A1E)));
-  Mask l = leaf(s, {joint.x + 16, joint.y + 6}, {18, 8}, 25);
+  Mask l = leaf(s, {joint.x + px(16), joint.y + px(6)}, {px(18), px(8)}, 25);
   Mask all = united(stems, l);
   // The centres are about 50 apart and the radii add up to 52, so the cherries overlap slightly
   // and b, painted second, lies in front. The union grows with each one, starting from stems and
   // leaf.
   for (Vec2 c : {a, b}) {
-    Mask m = rasterize(circle(c, 26));
+    Mask m = rasterize(circle(c, px(26)));
     drop_shadow(s, m, {3, 4}, 4, {0, 0, 0, 0.5f});
-    fill(s, m, fruit_paint(c, 26, light, base, dark));
+    fill(s, m, fruit_paint(c, px(26), light, base, dark));
     bevel(s, m, 2.5f);
     shine(s, m, 0.6f);
     all = united(all, m);
@@ -182,30 +208,30 @@
 }
 
 Mask wild(Surface& s) {
-  Mask burst = rasterize(star(kMid, 62, 44, 14));
+  Mask burst = rasterize(star(kMid, px(62), px(44), 14));
   drop_shadow(s, burst, {3, 4}, 4, {0, 0, 0, 0.5f});
   glossy(
       s, burst,
       Paint::radial(
-          kMid, {62, 62},
+          kMid, {px(62), px(62)},
           {{0, hex(0xFFFFE0)}, {0.5f, hex(0xFFD21A)}, {0.8f, hex(0xFF7A00)}, {1, hex(0xD02A00)}}),
       3, 0.3f);
-  Mask t = text_mask("WILD", kMid, {Face::Bold, 40, W - 18});
+  Mask t = text_mask("WILD", kMid, {Face::Bold, px(40), px(122)});
   lettering(s, t,
             Paint::vertical(float(t.box().y0), float(t.box().y1),
                             {{0, hex(0xFF7AF0)}, {1, hex(0x8A00C0)}}),
-            hex(0xFFFFFF), 3);
+            hex(0xFFFFFF), px(3));
   // The word is not merged into the silhouette, so the glow of a lit cell follows the burst alone.
   return burst;
 }
 
 // A small prize wheel: what the top game spins.
 Mask top_game(Surface& s) {
-  Vec2 c{kMid.x, 50};
-  float r = 44;
-  Mask disc = rasterize(circle(c, r + 5));
+  Vec2 c = at(70, 50);
+  float r = px(44), rim = px(49);
+  Mask disc = rasterize(circle(c, rim));
   drop_shadow(s, disc, {3, 4}, 4, {0, 0, 0, 0.5f});
-  fill(s, disc, Paint::radial(c, {r + 5, r + 5}, {{0.85f, hex(0xFFF0A0)}, {1, hex(0xB07A10)}}));
+  fill(s, disc, Paint::radial(c, {rim, rim}, {{0.85f, hex(0xFFF0A0)}, {1, hex(0xB07A10)}}));
   const unsigned colours[] = {0xFF2A2A, 0xFFD21A, 0x2A9AFF, 0x2ED84A};
   for (int i = 0; i < 8; ++i) {
     // Angles run clockwise from the top, and the half-wedge offset centres wedge 0 there, from
@@ -222,45 +248,46 @@
     fill(s, intersected(wedge, rasterize(circle(c, r))), Paint::solid(hex(colours[i % 4])));
   }
   shine(s, rasterize(circle(c, r)), 0.45f);
-  glossy(s, rasterize(circle(c, 8)), fruit_paint(c, 8, hex(0xFFFFFF), hex(0xFFD21A), hex(0x8A5A00)),
-         1.5f, 0);
-  Mask pointer =
-      rasterize(polygon({{c.x - 9, c.y - r - 10}, {c.x + 9, c.y - r - 10}, {c.x, c.y - r + 8}}));
+  glossy(s, rasterize(circle(c, px(8))),
+         fruit_paint(c, px(8), hex(0xFFFFFF), hex(0xFFD21A), hex(0x8A5A00)), 1.5f, 0);
+  // The pointer's tip reaches 8 units into the wheel, whose top is at 6.
+  Mask pointer = rasterize(polygon({at(61, -4), at(79, -4), at(70, 14)}));
   glossy(s, pointer, Paint::solid(hex(0xFF2A2A)), 1.5f, 0);
-  Mask ribbon = rasterize(rounded_rect({14, 92}, {W - 14, 120}, 8));
+  Mask ribbon = rasterize(rounded_rect(at(14, 92), at(126, 120), px(8)));
   drop_shadow(s, ribbon, {2, 3}, 3, {0, 0, 0, 0.5f});
-  glossy(s, ribbon, Paint::vertical(92, 120, {{0, hex(0xFF5AB0)}, {1, hex(0xA00050)}}), 2, 0.4f);
-  Mask t = text_mask("TOP GAME", {kMid.x, 106}, {Face::Condensed, 20, W - 36});
+  glossy(s, ribbon, sheet_gradient(92, 120, {{0, hex(0xFF5AB0)}, {1, hex(0xA00050)}}), 2, 0.4f);
+  Mask t = text_mask("TOP GAME", at(70, 106), {Face::Condensed, px(20), px(104)});
   fill(s, t, Paint::solid(hex(0xFFFFFF)));
   return united(united(disc, ribbon), pointer);
 }
 
 // A treasure chest: the pick-a-box feature.
 Mask feature(Surface& s) {
-  Mask body = rasterize(rounded_rect({22, 56}, {W - 22, 112}, 6));
-  Mask lid = rasterize(rounded_rect({22, 20}, {W - 22, 64}, 20));
+  Mask body = rasterize(rounded_rect(at(22, 56), at(118, 112), px(6)));
+  Mask lid = rasterize(rounded_rect(at(22, 20), at(118, 64), px(20)));
   Mask chest = united(body, lid);
   drop_shadow(s, chest, {3, 4}, 4, {0, 0, 0, 0.55f});
-  glossy(s, body, Paint::vertical(56, 112, {{0, hex(0xC8782A)}, {1, hex(0x6A3410)}}), 3, 0.2f);
-  glossy(s, lid, Paint::vertical(20, 64, {{0, hex(0xE89A48)}, {1, hex(0x8A4A18)}}), 3, 0.4f);
+  glossy(s, body, sheet_gradient(56, 112, {{0, hex(0xC8782A)}, {1, hex(0x6A3410)}}), 3, 0.2f);
+  glossy(s, lid, sheet_gradient(20, 64, {{0, hex(0xE89A48)}, {1, hex(0x8A4A18)}}), 3, 0.4f);
   // One gradient covers the chest's full height, so bands, rim and lock are shaded as one piece of
   // metal.
   Paint gold =
-      Paint::vertical(20, 112, {{0, hex(0xFFF6B0)}, {0.5f, hex(0xF2B418)}, {1, hex(0x9A6A00)}});
-  for (float x : {40.f, W - 40.f}) {
+      sheet_gradient(20, 112, {{0, hex(0xFFF6B0)}, {0.5f, hex(0xF2B418)}, {1, hex(0x9A6A00)}});
+  for (float x : {40.f, 100.f}) {
     // The bands are cut to the chest grown by 1, so they follow the lid's rounded corners and
     // stand just proud of them.
-    Mask band = intersected(rasterize(rounded_rect({x - 6, 18}, {x + 6, 114}, 2)), grown(chest, 1));
+    Mask band = intersected(rasterize(rounded_rect(at(x - 6, 18), at(x + 6, 114), px(2))),
+                            grown(chest, px(1)));
     glossy(s, band, gold, 1.5f, 0);
   }
   // Body and lid overlap from 56 to 64; this strip from 58 to 66 covers the lid's lower edge.
-  Mask rim = rasterize(rounded_rect({20, 58}, {W - 20, 66}, 2));
+  Mask rim = rasterize(rounded_rect(at(20, 58), at(120, 66), px(2)));
   glossy(s, rim, gold, 1.5f, 0);
-  Mask lock = rasterize(rounded_rect({kMid.x - 11, 52}, {kMid.x + 11, 80}, 5));
+  Mask lock = rasterize(rounded_rect(at(59, 52), at(81, 80), px(5)));
   glossy(s, lock, gold, 2, 0.3f);
-  fill(s, rasterize(circle({kMid.x, 63}, 3.5f)), Paint::solid(hex(0x3A2000)));
-  for (Vec2 p : {Vec2{30, 22}, Vec2{W - 26, 30}}) {
-    Mask sparkle = rasterize(star(p, 11, 3, 4));
+  fill(s, rasterize(circle(at(70, 63), px(3.5f))), Paint::solid(hex(0x3A2000)));
+  for (Vec2 p : {at(30, 22), at(114, 30)}) {
+    Mask sparkle = rasterize(star(p, px(11), px(3), 4));
     fill(s, sparkle, Paint::solid(hex(0xFFFFFF)));
   }
   return chest;
@@ -268,33 +295,30 @@
 
 Mask golden_cherry(Surface& s) {
   Mask all = cherries(s, true);
-  Mask t = text_mask("GC", {kMid.x + 2, 92}, {Face::Bold, 30, W});
+  Mask t = text_mask("GC", at(72, 92), {Face::Bold, px(30), px(140)});
   lettering(s, t,
             Paint::vertical(float(t.box().y0), float(t.box().y1),
                             {{0, hex(0xFFFFFF)}, {1, hex(0xFFE080)}}),
-            hex(0x5A2A00), 3);
+            hex(0x5A2A00), px(3));
   return all;
 }
 
 Mask blank(Surface& s) {
-  Mask gem = rasterize(polygon({{kMid.x, kMid.y - 20},
-                                {kMid.x + 18, kMid.y},
-                                {kMid.x, kMid.y + 20},
-                                {kMid.x - 18, kMid.y}}));
+  Mask gem = rasterize(polygon({at(70, 42), at(88, 62), at(70, 82), at(52, 62)}));
   fill(s, gem, Paint::solid(hex(0x8890A0, 0.35f)));
   return gem;
 }
 
 Mask free_badge(Surface& s) {
-  Mask badge = rasterize(rounded_rect({12, 26}, {W - 12, H - 26}, 18));
-  // The rim is 4 wider all round, which is why its gradient runs from 22 to H - 22 and the badge's
-  // from 26 to H - 26.
-  Mask rim = grown(badge, 4);
+  Mask badge = rasterize(rounded_rect(at(12, 26), at(128, 98), px(18)));
+  // The rim is 4 wider all round, which is why its gradient runs from 22 to 102 and the badge's
+  // from 26 to 98.
+  Mask rim = grown(badge, px(4));
   drop_shadow(s, rim, {3, 4}, 4, {0, 0, 0, 0.5f});
-  glossy(s, rim, Paint::vertical(22, H - 22, {{0, hex(0xFFF6B0)}, {1, hex(0xB07A10)}}), 2, 0);
-  glossy(s, badge, Paint::vertical(26, H - 26, {{0, hex(0x7AF07A)}, {1, hex(0x0A7A2A)}}), 3, 0.5f);
-  Mask t = text_mask("FREE", kMid, {Face::Bold, 44, W - 40});
-  lettering(s, t, Paint::solid(hex(0xFFFFFF)), hex(0x064A18), 3);
+  glossy(s, rim, sheet_gradient(22, 102, {{0, hex(0xFFF6B0)}, {1, hex(0xB07A10)}}), 2, 0);
+  glossy(s, badge, sheet_gradient(26, 98, {{0, hex(0x7AF07A)}, {1, hex(0x0A7A2A)}}), 3, 0.5f);
+  Mask t = text_mask("FREE", kMid, {Face::Bold, px(44), px(100)});
+  lettering(s, t, Paint::solid(hex(0xFFFFFF)), hex(0x064A18), px(3));
   return rim;
 }
 
@@ -308,12 +332,14 @@
 
 // The cell of a winning symbol lights up behind it and the symbol itself glows.
 void light_cell(Surface& s, const Mask& silhouette) {
-  Mask cell = rasterize(rounded_rect({3, 3}, {W - 3, H - 3}, 14));
+  // The backdrop fills the cell itself, not the sheet centred in it, so it is placed from W and H.
+  Mask cell = rasterize(rounded_rect({px(3), px(3)}, {W - px(3), H - px(3)}, px(14)));
   fill(s, cell,
        Paint::radial(
            kMid, {W * 0.62f, H * 0.62f},
            {{0, hex(0xFFFFF0, 0.95f)}, {0.6f, hex(0xFFE050, 0.8f)}, {1, hex(0xFF8A00, 0.75f)}}));
-  fill(s, rasterize(outline(rounded_rect({4, 4}, {W - 4, H - 4}, 13), 4)),
+  fill(s,
+       rasterize(outline(rounded_rect({px(4), px(4)}, {W - px(4), H - px(4)}, px(13)), px(4))),
        Paint::solid(hex(0xFFFFFF, 0.9f)));
   // Painted after the cell fill and the frame, so the glow lies over both, but still beneath the
   // symbol, which draw_symbol adds later.
@@ -339,8 +365,10 @@
 
 namespace {
 
-// A reel at full speed moves 70 of its 165 steps per symbol each frame: about 53 pixels.
-constexpr int kSmearRadius = 14;  // two passes of this spread over about one frame's travel
+// A reel at full speed moves 70 of its 165 steps per symbol each frame: about 53 pixels in a cell
+// 124 high. Two passes of radius 14 spread over about that travel. The travel grows with the
+// cell's height alone, so the radius follows H and not kUnit.
+constexpr int kSmearRadius = int(14 * H / kSheetH + 0.5f);
 
 // Each pixel becomes the mean of the column's pixels within `radius` above and below it; past
 // the cell's edges is clear, so the smear fades out there.
